A variable given in extraEnv does not reliably take effect when the test's own environment already sets it. The child then receives two entries with the same name, and getenv normally finds the inherited one. An extraEnv value should replace the inherited one, and a later extraEnv entry should replace an earlier one of the same name, so that tests behave alike whatever shell starts them.

spawnProcess builds the child's environment by copying every pointer from environ, then appending each string from options.extraEnv, then a null terminator. Nothing compares names, so a variable that is in both places reaches posix_spawn twice. getenv in glibc scans from the front and returns the first match, which means the inherited value wins. Other programs may build their own table from the array and keep the last entry instead, so the outcome also depends on what is being started.

Suppose the test runs with LANG=de_DE.UTF-8 and passes LANG=C in extraEnv. At present the array holds LANG=de_DE.UTF-8 and, further back, LANG=C, and a child that calls getenv sees the German locale. With the change the inherited entry is dropped, the array holds LANG=C alone, and every child agrees on it. The same applies inside extraEnv: MODE=a followed by MODE=b currently passes both, with getenv giving a, and will pass only MODE=b. This matters when a list of defaults is extended with a test's own settings, as the detach tests probably do with the extraEnv they hand to launchOptions.

I considered putting the extraEnv strings in front of the inherited ones. That would satisfy getenv, but the duplicates would remain for programs that keep the last entry, and MODE=a would still beat MODE=b. Calling setenv in the test process before the spawn would avoid duplicates too, but it would leak the value into later children and need restoring afterwards. Removing earlier entries of the same name before appending the new one solves both cases on the child's array only, and environ itself stays untouched.

The comparison has to include the equals sign. Otherwise an extra PATH entry would also remove something like PATH_EXTRA. An extraEnv string without an equals sign has no name to compare, so it must remove nothing and simply be appended, as it is now. An entry such as LANG= sets an empty value and does not unset the variable. The array keeps raw pointers into the extraEnv strings, so these strings must outlive the posix_spawn call. Taking them by reference from options ensures that, whereas a copy local to a helper would leave dangling pointers.

The merging is enough logic to deserve a helper beside the other file-local ones, and it needs the algorithm header for std::remove_if. Variables that extraEnv does not mention keep their values and relative order. A test should set a variable in its own process, override it through extraEnv, and check that env prints that name exactly once with the new value. It should also cover a repeated name inside extraEnv, and an inherited variable whose name merely starts with the overridden one, which has to survive.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,27 @@
     closeIfOpen(fd);
     return;
   }
+}
+
+// The test's environment with the `extra` entries applied in order, ending in a null pointer. Each
+// entry replaces earlier ones of the same name: with duplicates, getenv would find the first. The
+// result points into environ and `extra`, so both must outlive it.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  for (const std::string& entry : extra) {
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+      // Comparing the '=' too keeps PATH from matching PATH_EXTRA.
+      const auto sameName = [&](const char* other) {
+        return std::strncmp(other, entry.c_str(), eq + 1) == 0;
+      };
+      env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    env.push_back(const_cast<char*>(entry.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 }  // namespace
@@ -86,10 +108,7 @@
   std::vector<char*> argv;
   for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  for (const std::string& e : options.extraEnv) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  std::vector<char*> env = childEnvironment(options.extraEnv);
 
   const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
